A client of the command channel that sends "?" today gets the command echoed back, like any word that nobody has. Let "?" answer with the registered words, one per line, after a first line such as "words=3" that gives their number. Text after "?" should narrow the answer to words that begin with it. A handler registered for "?" must keep precedence, and other commands must behave as before.

ProcessCommand splits the command, looks for a handler of the first word, and calls it if there is one. Otherwise it passes the whole command to echo. A person or script connected to an unfamiliar process therefore can't tell a mistyped word from one that was never registered, and has no short question to ask about it. The information exists already: words_and_registrars() returns every word in alphabetical order, together with the place that registered it. The inspect code walks the same list, but probably as one part of a longer report, which is a poor fit for a quick look or a script.

I want "?" to be a fallback and not a registered word. If I put it into the table when the words are loaded, it would appear in every listing of registrations, and a module that took the word and later gave it up would leave the process without it. Testing split.first == "?" only after the handler check avoids both problems. A handler somebody registers for "?" still runs, and the list comes back once that handler is gone. Every other unknown word still reaches echo with the same arguments.

An answer on this channel has no end mark, so a bare list would leave the client guessing, and an empty result would look like a process that doesn't respond. That is why the first line carries the count. Suppose inspect, level and zel are registered. Today "?" goes to echo. With the new code the answer is "words=3", then inspect, level and zel on lines of their own. "? in" gives "words=1" and inspect, while "? x" gives just "words=0". The prefix is split.second, which is empty for a plain "?", and comparing zero characters matches every word. A word shorter than the prefix doesn't match, because compare() then sees strings of different lengths.

The descriptor is normally a pipe that never blocks, so text beyond its free space would be lost, perhaps in the middle of a line. I ask room(fd) for the limit and stop before the first word that would exceed it. The count is taken before that cut, so a client that receives fewer words than announced knows the list is incomplete and can ask again with a prefix. The count line itself is always attempted, even when room() reports very little. Everything goes out in a single Write. No lock of ours is held at that point, since words_and_registrars() returns a copy.

The comment at the head of the file says that the echo answers a word that nobody has, which is no longer the whole truth, so it needs to mention "?". A test should register a few words and check the full answer, a prefix that matches some of them, and one that matches none. It should also check that a handler registered for "?" is called instead of the list, and that another unknown word is still echoed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The words of commands: who has which one, and the echo that answers a word that nobody has. cmdServer.cpp
-// brings commands here from other processes.
+// The words of commands: who has which one, the list that "?" asks for, and the echo that answers any other
+// word that nobody has. cmdServer.cpp brings commands here from other processes.
 #include <orn/zel/cmd.hpp>
 
 #include <algorithm>
@@ -92,6 +92,29 @@
                           rest == std::string::npos ? std::string() : command.substr(rest));
 }
 
+namespace {
+
+// Answers "?": how many words begin with the prefix, and then each of them on a line of its own. The number
+// comes first, because an answer has no end mark. It counts the words that the pipe has no room for, too, so
+// that a client can tell when the list is cut.
+void list_words(std::string const& prefix, int fd) {
+    std::vector<std::string> lines;
+    for (auto const& item : words_and_registrars()) {
+        if (item.first.compare(0, prefix.size(), prefix) == 0)
+            lines.push_back(item.first + '\n');
+    }
+    std::size_t const most = room(fd);
+    std::string text = "words=" + std::to_string(lines.size()) + '\n';
+    for (std::string const& line : lines) {
+        if (text.size() + line.size() > most)
+            break;
+        text += line;
+    }
+    Write(fd, text);
+}
+
+} // namespace
+
 void ProcessCommand(std::string const& command, int resp_fd) {
     Log_SpecEntry(logSpecForceInfo, "src/cmd", __LINE__, "%s: cmd=\"%s\" resp_fd=%d", "ProcessCommand",
                   command.c_str(), resp_fd);
@@ -108,6 +131,8 @@
     // No lock is held here: a handler may register words and load modules that do.
     if (handler)
         handler(split.second, resp_fd);
+    else if (split.first == "?") // not registered, so that a handler may have the word
+        list_words(split.second, resp_fd);
     else
         echo(command, resp_fd);
 }
